A control that is hidden at design can sit on the wrong page of the tab panel and still pass the visibility check, because a hidden control counts as invisible whichever page holds it. It would only come to light when the program shows the control among the controls of another page. The window design test should hold each control in the design rows to the page its row names, and show that a hidden control, once made visible, appears on that page alone. It should also check that selecting a tab brings up its own page and no other, and that the panel's pages agree with its tabs.

The weak point is the visibility test. It shows the page that the row names and then compares w->isVisible() with the row's visible value. The comment above it says why the page has to be up: isVisible() is true only if all the parents are visible too. For a control that is visible at design, this also proves the page, since the control would not be visible if it lay elsewhere. For a control that is hidden at design it proves nothing about the page.

Take a row with page 4, Capture Image, and visible given as false, and suppose the control was created on page 3, Command Tester, by mistake. Today showPage(4) runs, isVisible() returns false, the row expects false, and the check passes. The page value in that row is then only an instruction to the test, and nobody holds the control to it. The mistake would be seen only once the program shows the control.

That matters here because Window1 has controls it shows later, for instance through SetAdvancedControls. A check at design time is the cheap moment to find a control on the wrong page. The rectangle does not help much either, since all pages lie in the same area of the window and a control on the wrong page can probably have the right rectangle.

The direct remedy is to ask the widget tree. TabPanel offers pageCount() and page(index), and QWidget::isAncestorOf() follows parents without regard to visibility. A small helper, pageHolding(), goes through the pages and returns the index of the one that contains the control, or OnWindow when none does. With the misplaced control above it returns 3, and QCOMPARE(pageHolding(w), page) fails with 3 against 4. For the same control on the right page it returns 4 and passes.

I compare ancestors and not the direct parent on purpose. A control may be a child of a group box that is itself on the page, and the design rows say nothing about that. Using parentWidget() would either fail for such controls or require another column that this purpose does not need. The tab panel itself is a case to consider too: it lies on none of its own pages, so the helper ends at OnWindow for it, which is what a control outside the pages should give.

The new comparison belongs in the existing visibility test, right after showPage(page). The row already carries the page there, and a separate test over the same rows would only repeat the lookup. It stands before the isVisible() comparison, so that a visible control on the wrong page is reported as misplaced and not merely as invisible.

The parent relation is still only half of what a user sees. The other half is that a hidden control really comes up with its page and stays away from the other pages. So I also want a test that makes each hidden control visible with every page up in turn, and expects isVisible() to be true exactly when the page that is up is the row's page. For a control with page 1, the five results are false, true, false, false, false.

That test needs only the rows of the hidden controls. I could write a second list of names, but it would have to be kept in step with the design by hand, and a control that becomes hidden later would easily be forgotten. Giving designTable() a parameter is better: Rows::Every is the default, so the callers that pass nothing get all rows as before, and Rows::Hidden leaves out the rows whose visible value is true. The filter sits in the row lambda, because every row goes through it.

The lambda gives visible a default of true, so a row that does not mention it is skipped under Rows::Hidden, and a row that gives false is kept. The lambda has to capture the parameter, which changes its first line but none of the calls. The comment on the declaration counts the _data slots that share the rows, so it has to say five where it says four.

The order within the new test deserves care. Entering a page raises the panel's change handling, and that may set the controls of the page. I therefore enter the page first and only then show the control through MadeUsable, with a new object in each pass of the loop. Its destructor puts the control back before the next page is entered, also when a check fails and the function returns early. Showing the control once before the loop would be shorter, but a page change could then hide it again and make the result meaningless.

The pages themselves need a check as well, since both new checks rely on page(i) being the page of tab i. The caption test compares only the tab bar's count and texts with the expected list. I add the panel's own pageCount() and caption(i) to the same comparisons, so that five tabs with a different number of pages would be noticed.

A further data driven test selects each page and expects value() and the tab bar's current index to be that page. It also expects the pages to be visible only where the index matches. Every row names one control that is visible at design, such as StaticText18 for the Port page. That control must be invisible before the change and visible after it, so that an empty page in the right place does not pass. The row for the Port page has to begin elsewhere, because setting the page that is already up would prove nothing; it starts from the Capture Image page, and the other rows start from Port.

I select pages with showPage(), which calls the panel's setValue(), and not with a mouse click. TabPanel documents that setting the value from code changes the page like a click, and a click would bring in the tab positions, which depend on the font. Where several pages are checked in a loop, the failure message should include the caption of the page concerned, because a bare comparison of two booleans would not say which page is wrong.

Nothing in the program has to change for this. What should be pinned down is that a hidden control has a page, that it becomes visible there and nowhere else, and that tab and page go together. The cost is some additional page changes for the hidden rows, which is acceptable, because only those rows go through all pages.

@@ -176,6 +176,20 @@
         window()->TabPanel1->setValue(page);
 }
 
+// The index of the page that holds a control, whether or not that page is up; OnWindow if none does.
+int pageHolding(const QWidget* w)
+{
+    const TabPanel* panel = window()->TabPanel1;
+    for (int i = 0; i < panel->pageCount(); ++i) {
+        // Follows the parents alone, so a hidden control is found as well as a visible one, and a
+        // group box between the page and the control makes no difference.
+        if (panel->page(i)->isAncestorOf(w))
+            return i;
+    }
+    // The panel itself ends here, as it lies on none of its own pages.
+    return OnWindow;
+}
+
 bool resizeContent(QSize size)
 {
     // Only the window can be resized, so the wanted change of the content is added to the window's
@@ -258,6 +272,10 @@
     void checkBoxStartsUnchecked();
 
     void tabsCarryThePageCaptionsAndPortIsShown();
+    void tabBringsUpItsPageAlone_data();
+    void tabBringsUpItsPageAlone();
+    void hiddenControlComesUpOnItsPageOnly_data();
+    void hiddenControlComesUpOnItsPageOnly();
     void focusMovesThroughThePage_data();
     void focusMovesThroughThePage();
     void activityLogKeepsTheTabKey();
@@ -274,8 +292,12 @@
     void nonVisualMembersAtDesign();
 
 private:
-    // Not a slot, so it is not run as a test; four _data slots call it to share one set of rows.
-    void designTable();
+    // Which rows of the design a test takes: all of them, or just those of the controls that are
+    // hidden at design.
+    enum class Rows { Every, Hidden };
+
+    // Not a slot, so it is not run as a test; five _data slots call it to share one set of rows.
+    void designTable(Rows wanted = Rows::Every);
 
     // The page seen right after opening. It has to be noted then, because cleanup() goes to the
     // Port page after each test and would hide a wrong start page. -1 is no page at all.
@@ -377,8 +399,9 @@
 
 // Every control with its page, its window rectangle once the window is open,
 // whether it widens and heightens with the window, its text, and whether it
-// is visible and enabled at design.
-void TestWindowDesign::designTable()
+// is visible and enabled at design. With Rows::Hidden, the controls that are
+// visible at design are left out.
+void TestWindowDesign::designTable(Rows wanted)
 {
     // The columns must stand in the order in which the row lambda below streams its values, as Qt
     // Test matches them by position and type. A test fetches just the columns it needs.
@@ -394,8 +417,12 @@
     // Most controls are visible and enabled at design, so those two come last with defaults, and a
     // row names them only where it differs. To give enabled as false, visible has to be spelled
     // out as well.
-    const auto row = [](const char* name, int page, QRect rect, bool widens, bool heightens, const QString& text,
-                        bool visible = true, bool enabled = true) {
+    const auto row = [wanted](const char* name, int page, QRect rect, bool widens, bool heightens, const QString& text,
+                              bool visible = true, bool enabled = true) {
+        // Decided by the row's own flag, so a control that becomes hidden at design is taken into
+        // the tests of the hidden controls without a second list.
+        if (wanted == Rows::Hidden && visible)
+            return;
         QTest::newRow(name) << QString::fromLatin1(name) << page << rect << widens << heightens << text << visible
                             << enabled;
     };
@@ -628,6 +655,9 @@
     // Needed before the checks: isVisible() is true only if all the parents are visible too, so a
     // control on a page that is not up would count as invisible whatever its own state.
     showPage(page);
+    // A control hidden at design is invisible on whichever page it lies, so the check of isVisible()
+    // alone would let it pass on a wrong one.
+    QCOMPARE(pageHolding(w), page);
     QCOMPARE(w->isVisible(), visible);
     QCOMPARE(w->isEnabled(), enabled);
 }
@@ -749,8 +779,12 @@
     const QStringList captions = {"Port", "Firmware", "Configuration", "Command Tester", "Capture Image"};
     // Checked before the loop, so that each index asked for below exists.
     QCOMPARE(panel->tabBar()->count(), captions.size());
-    for (int i = 0; i < captions.size(); ++i)
+    // One page to each tab, and the panel names them as the tabs do.
+    QCOMPARE(panel->pageCount(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
         QCOMPARE(panel->tabBar()->tabText(i), captions[i]);
+        QCOMPARE(panel->caption(i), captions[i]);
+    }
 
     // The page noted at opening is what proves the start page. The visibility checks that follow
     // see the page as cleanup() last set it.
@@ -762,6 +796,59 @@
     QCOMPARE(window()->SerialPortMenu->count(), 0);
     // An empty list has no current entry, which Qt reports as -1.
     QCOMPARE(window()->SerialPortMenu->currentIndex(), -1);
+}
+
+void TestWindowDesign::tabBringsUpItsPageAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("landmark");   // a control of that page, visible at design
+    QTest::newRow("Port") << int(PortPage) << "StaticText18";
+    QTest::newRow("Firmware") << int(FirmwarePage) << "SendQ9Button";
+    QTest::newRow("Configuration") << int(ConfigurationPage) << "SaveConfigButton";
+    QTest::newRow("Command Tester") << int(TesterPage) << "TesterField";
+    QTest::newRow("Capture Image") << int(CapturePage) << "CaptureImageButton";
+}
+
+void TestWindowDesign::tabBringsUpItsPageAlone()
+{
+    QFETCH(int, page);
+    QFETCH(QString, landmark);
+    const QWidget* mark = control(landmark);
+    QVERIFY(mark);
+    const TabPanel* panel = window()->TabPanel1;
+
+    // Begins on another page, so that the page under test really has to come up. Port is the page
+    // that cleanup() leaves, hence the other start for its own row.
+    showPage(page == PortPage ? CapturePage : PortPage);
+    QVERIFY(!mark->isVisible());
+
+    showPage(page);
+    QCOMPARE(panel->value(), page);
+    QCOMPARE(panel->tabBar()->currentIndex(), page);
+    // The landmark shows that it is the right page which came up, and not just one at the right
+    // index.
+    QVERIFY(mark->isVisible());
+    for (int i = 0; i < panel->pageCount(); ++i)
+        QVERIFY2(panel->page(i)->isVisible() == (i == page), qPrintable(panel->caption(i)));
+}
+
+void TestWindowDesign::hiddenControlComesUpOnItsPageOnly_data() { designTable(Rows::Hidden); }
+
+void TestWindowDesign::hiddenControlComesUpOnItsPageOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    const QWidget* w = control(name);
+    QVERIFY(w);
+    const TabPanel* panel = window()->TabPanel1;
+    for (int up = 0; up < panel->pageCount(); ++up) {
+        // The page first and the control after it, as entering a page may itself set its controls.
+        showPage(up);
+        // Made anew in each pass, so the control is hidden again before the next page is entered.
+        const MadeUsable usable(QStringList{name});
+        // The message gives the page that was up, which the row's tag does not tell.
+        QVERIFY2(w->isVisible() == (up == page), qPrintable(panel->caption(up)));
+    }
 }
 
 void TestWindowDesign::focusMovesThroughThePage_data()
